Pre-release versions are ordered wrongly once a number inside the label reaches two digits. The label is compared as plain text, so 1.0.5-beta.10 ranks below 1.0.5-beta.2, and the updater would treat the newer build as old. Order pre-release labels by the Semantic Versioning precedence rules, including labels of different lengths and numbers of any size. Labels which those rules do not allow, such as "beta..1", "beta.01" or "beta_1", parse successfully today; they should be refused like any other malformed version. Well-formed versions must keep parsing as they do now.

The weakness is in the last step of compare_semver. When major, minor and patch are equal and both versions carry a label, the function returns a.pre < b.pre ? -1 : 1, which is a character comparison of two std::string values. That is right for "alpha" against "beta", but it can be wrong as soon as a label contains a counter, and counters are a very common reason to have a label with a dot in it.

Take 1.0.5-beta.10 as a and 1.0.5-beta.2 as b. The two labels share "beta.", and the next characters are '1' and '2'. Since '1' sorts before '2', the present code returns -1 and calls beta.10 the older version. I want 1 here. By contrast, beta.3 against beta.2 already gives 1, so the mistake stays hidden for the first nine builds of a series and appears at the tenth.

This matters because of who asks. The GTK updater parses the remote version, compares it with the current one and reports no update when the result is zero or less. An installation on beta.9 would therefore never be offered beta.10. The version built into the application is a plain 1.0.4 today, so this affects pre-release builds, not the present release.

Semantic Versioning defines the order I need. A label is a list of identifiers separated by dots, and the lists are compared from left to right. Two identifiers made of digits compare as numbers, two others compare in ASCII order, and a numeric identifier ranks below one that is not numeric. If all shared positions are equal, the longer list ranks higher. The existing rule that a version without a label ranks above the same numbers with one is part of the same definition, so those early returns in compare_semver stay.

The obvious tool for the numeric case is parse_number, which sits just above and already turns text into a uint64_t. I decide against it, because it fails on overflow, and a digits-only identifier has no upper limit in the specification. A long timestamp-like identifier would then need a fallback inside a comparison that has no way to report failure. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits sort correctly as text. So compare_identifier checks the sizes first and then compares the characters, which needs no conversion and cannot overflow.

That shortcut depends on there being no leading zeros, which leads to the parser. At present parse_semver copies everything after the dash into pre and refuses only an empty label. "1.0.5-beta.01", "1.0.5-beta..1" and "1.0.5-beta_1" all come back as valid versions, although the specification allows none of them. An ordering by identifiers has no defined answer for such labels, so the parser is the right place to stop them, and std::nullopt is already its answer to malformed text.

The check goes through the same split as the comparison. "beta..1" splits into "beta", an empty identifier and "1", and the empty one makes the parse fail, where today the result is a SemVer whose pre is "beta..1". A label ending in a dot fails the same way, because split_identifiers always pushes the text after the last dot, even when it is empty. For the same reason an empty label yields one empty identifier, so the separate test for emptiness is covered and "1.0.5-" is still refused.

The leading-zero rule must apply to digits-only identifiers and no others. A lone "0" is valid, "01" is not, and "0a" is valid because it is not a number. A hyphen is allowed inside an identifier, and since the parser cuts at the first dash, "1.0.5-rc-1" gives the single identifier "rc-1". Build metadata is dropped from the '+' before the label is looked at, so "v1.2.3-beta+7" still gives the label "beta". I leave the content of the metadata unchecked, since it has no influence on the order.

The stricter parse is a change that a caller can notice, so I want it to be deliberate. A remote manifest with a label such as "beta_1" now gets no value from parse_semver. The updater dereferences the result, presumably after testing it, because "1.0" already produces an empty optional; that is worth confirming. SemVer itself keeps its shape, with pre still the full label text, so code that reads the field sees the same string for every valid version.

I considered storing the split identifiers in SemVer so that each comparison would not split again. That would mean changing a struct that other code builds and copies, all to save a few small vectors in a function that probably runs once per update check. Splitting on demand into string_view pieces is simpler, and the pieces are safe because they refer to the pre strings of the two arguments, which outlive the call. The results also stay at -1, 0 and 1, as they are now.

A test should pin the order beta.2 < beta.10, together with the chain from the specification: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the plain version. It should include two numeric identifiers longer than twenty digits, so that a later switch to integer conversion would fail. On the parsing side, "1.0.5-beta..1", "1.0.5-beta.", "1.0.5-01" and "1.0.5-beta_1" should have no value, while "1.0.5-0", "1.0.5-0a" and "1.0.5-rc-1" should have one. Comparing each pair in both directions would also confirm that the sign flips.

@@ -1,9 +1,13 @@
 /*
  * Builds the application context from fixed values and build settings, and parses and orders
- * semantic versions. build_app_context parses the fixed version through parse_semver, draws the
+ * semantic versions. Pre-release labels are checked while parsing and ordered identifier by
+ * identifier. build_app_context parses the fixed version through parse_semver, draws the
  * default icon, and stores pointers to the asset table and the permission grant.
  */
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/build_settings.h"
@@ -44,17 +48,67 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits a pre-release label at its dots. Empty pieces are kept, so "beta." gives "beta" and "".
+// The pieces point into the label's text.
+std::vector<std::string_view> split_identifiers(std::string_view label) {
+  std::vector<std::string_view> ids;
+  for (size_t dot = label.find('.'); dot != std::string_view::npos; dot = label.find('.')) {
+    ids.push_back(label.substr(0, dot));
+    label.remove_prefix(dot + 1);
+  }
+  ids.push_back(label);
+  return ids;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_numeric(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
+
+bool valid_identifier(std::string_view id) {
+  if (id.empty()) return false;
+  // Only numbers may not start with a zero: "0" and "0a" are allowed, "01" is not.
+  if (is_numeric(id)) return id.size() == 1 || id[0] != '0';
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
+  bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one, and numbers of equal
+  // length sort as text. This way no identifier is too long to compare.
+  if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two non-empty labels: the first differing identifier decides, then the longer list wins.
+int compare_pre(std::string_view a, std::string_view b) {
+  auto a_ids = split_identifiers(a);
+  auto b_ids = split_identifiers(b);
+  for (size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i) {
+    if (int order = compare_identifier(a_ids[i], b_ids[i]); order != 0) return order;
+  }
+  if (a_ids.size() == b_ids.size()) return 0;
+  return a_ids.size() < b_ids.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   // Strips a leading v and drops everything from '+'. "v1.2.3-beta+7" gives 1, 2, 3 with pre
-  // "beta".
+  // "beta". A malformed pre-release label, such as "beta..1" or "beta.01", fails the parse.
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   if (size_t plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   SemVer v;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    std::string_view pre = text.substr(dash + 1);
+    // An empty label splits into one empty identifier, so it is refused here as well.
+    for (std::string_view id : split_identifiers(pre)) {
+      if (!valid_identifier(id)) return std::nullopt;
+    }
+    v.pre = std::string(pre);
     text = text.substr(0, dash);
   }
   size_t a = text.find('.');
@@ -72,12 +126,12 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // Pre-release labels are compared as plain strings, and a version without one ranks above the
-  // same numbers with one.
+  // A version without a pre-release label ranks above the same numbers with one. Two labels are
+  // compared identifier by identifier, so "beta.10" ranks above "beta.2".
   if (a.pre == b.pre) return 0;
   if (a.pre.empty()) return 1;
   if (b.pre.empty()) return -1;
-  return a.pre < b.pre ? -1 : 1;
+  return compare_pre(a.pre, b.pre);
 }
 
 AppContext build_app_context(const AssetTable& assets) {
